The fuzz target for the reports only exercises them fed in pieces. `CheckEventFileText` and `WeekChart`, which take a whole file at once and promise the same text, are never called, so a disagreement would go unnoticed. The coloured chart is only checked for safe bytes, not for its content. Have the target also require both at-once calls to match the piecewise output, with the chart both plain and coloured.

The reports have two ways in. A caller can start a check or a week and feed it bytes, or it can hand over the whole file to `CheckEventFileText` or `WeekChart`, which `mailer/reports.h` describes as the same thing for all the bytes of a file at once. The target goes through the first way only: `ChartInPieces` starts a `FileWeek`, loops over `WeekBytes` and ends with `FinishWeek`. Even its whole-file case is one large piece, so the promise about the at-once calls is not tested here.

The coloured chart has a second gap. The present line builds it from pieces and passes it straight to `CheckSafe`, while the plain chart is also compared with `chart`. Suppose a fault gave an event `\x1b[32m` where `\x1b[31m` belongs. Both are colours of the chart's own, so the safety check accepts the text and the input passes. If I keep that text in `coloured` and compare it with `WeekChart` for `ChartColour::kColoured`, the two strings differ and the check fails, provided the at-once call has the right colour.

For the check report I want a small helper, `CheckedAtOnce`. `CheckEventFileText` writes the findings to `out` and adds to `counts`, but the text compared here also ends with the summary line. The helper therefore appends `CheckSummary(counts)` and a newline. This also makes the counts part of the comparison: if the at-once call lost a last line without a line end, its summary could begin with "0 event lines" where the piecewise one begins with "1 event lines", even though neither reports a finding. `WeekChart` already returns the finished text, so it needs no helper.

I considered stripping the colour sequences from the coloured chart and comparing the rest with the plain one. That assumes colouring only ever inserts sequences, which the header does not state, whereas it does state that the at-once calls give the same result. I also do not want the at-once calls to replace the existing comparisons. The single large piece still tests the feeding functions, and a mismatch between pieces should keep its own message. The cost is three more calls for each input, which I accept for a target that works on small inputs.

An empty file is a useful edge case. With no bytes, the loop in `ChartInPieces` never runs and `WeekBytes` is not called, while `WeekChart` receives an empty view; the two must still agree. The name has to be "f" on both sides, since it is probably part of the text, and the mailer has to be passed explicitly because the at-once calls default to `MailerKind::kClassic`. Each new check needs its own message, so that a failure says which at-once text disagrees. The comment at the head of the file should state the new property as well.

@@ -4,7 +4,9 @@
 // What leaves the reports is safe on a terminal: no byte below 0x20 but the
 // line end, no DEL and no byte beyond ASCII, and on a terminal no escape
 // sequence but the chart's own colours. The pieces change nothing: the report
-// of a file read in pieces is the report of the whole file.
+// of a file read in pieces is the report of the whole file. The calls that take
+// a file at once give the same texts as the feeding of its bytes, the chart both
+// plain and coloured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,14 @@
   return FinishWeek(week, colour);
 }
 
+// The report of CheckEventFileText, with the summary CheckedInPieces ends with.
+std::string CheckedAtOnce(std::string_view bytes, MailerKind mailer) {
+  CheckCounts counts;
+  std::string out;
+  CheckEventFileText("f", bytes, counts, out, mailer);
+  return out + CheckSummary(counts) + "\n";
+}
+
 }  // namespace
 }  // namespace skedwiz
 
@@ -83,6 +93,15 @@
   CheckSafe(chart, false);
   Check(ChartInPieces(bytes, piece, mailer, ChartColour::kPlain) == chart,
         "pieces changed the chart", chart);
-  CheckSafe(ChartInPieces(bytes, piece, mailer, ChartColour::kColoured), true);
+  const std::string coloured = ChartInPieces(bytes, piece, mailer, ChartColour::kColoured);
+  CheckSafe(coloured, true);
+
+  // The calls that take the file at once. The coloured chart they are compared
+  // with was read in pieces, so this holds its colours to the whole file's too.
+  Check(CheckedAtOnce(bytes, mailer) == whole, "the report made at once differs", whole);
+  Check(WeekChart("f", bytes, ChartColour::kPlain, mailer) == chart,
+        "the chart made at once differs", chart);
+  Check(WeekChart("f", bytes, ChartColour::kColoured, mailer) == coloured,
+        "the coloured chart made at once differs", coloured);
   return 0;
 }
